The run-mode tests change a setting and confirm it with OK, but they have no case for a user who ticks a box in the settings and then backs out with Escape. Please cover that for both the experimental functions and the restricted run, starting from off and from on. An abandoned choice must not change what the action manager offers, nor show up when the settings are next opened.

The `toggle` helper queues one answer for the settings dialog: it sends Space to the named check box and then clicks the button labelled OK. `window.slot_settings()` then opens the dialog. Since the answer always ends with OK, a test that uses this helper can only exercise the accepting path. If the dialog stored a setting as soon as its box flipped, or stored it on closing by any route, the tests built on `toggle` would still pass, because OK follows the flip every time.

I want the helper to take the way of leaving as a second argument, with OK as the default. Calls such as `toggle("check_restricted")` then keep their meaning and need no change. A small scoped enum reads better at the call site than a bool, where `true` would say nothing about which key or button is meant. A separate helper for abandoning would repeat the lookup of the check box and the call of `slot_settings`, so I prefer one helper with a branch at its end.

For the abandoning path I send Escape to the dialog itself. A `QDialog` answers that key with `reject()` by default, and it is what a person would press. Clicking a Cancel button would tie the helper to a button text that I would first have to check in the settings dialog. Calling `reject()` directly would skip the key handling. I assume that the settings dialog is an ordinary `QDialog` that writes its settings only on OK, which is also what the helper's comment says. If Escape did not close the dialog, `ModalAnswers` would meet the same window again, with either no answer left or one meant for another window, so the mistake would probably show as a failure rather than pass silently.

Each setting needs both starting states. With the experimental functions off, `toggle("check_experimental", Leave::WithEscape)` ticks the box and drops the choice, so `offersAddAll()` must give false. Today the same helper can only press OK, after which it gives true. With the functions on, the abandoned toggle unticks the box, and `offersAddAll()` must still give true. The restricted run mirrors this: `offersOwnActions()` must give true after an abandoned tick, and false after an abandoned untick.

The last step of each test pins down something subtler. After the abandoned untick, one more toggle with OK has to switch the setting off. That works only if the dialog opens with the box ticked, as the setting stands. If it kept the abandoned, unticked state, Space would tick the box again and the setting would stay on. This step also leaves each setting off at the end, which matters because settings may well outlive a single test. The helper's comment says that each test toggles a setting twice, which no longer fits, so it has to speak of applied toggles instead.

@@ -45,13 +45,19 @@
         window.show();
         EXPECT_TRUE(window.openProject(project.path()));
     }
-    /// Switches a setting over, as a person does.
-    void toggle(const char* name)
-    {
-        // Space toggles the named check box, and OK applies the settings. Each test toggles a
-        // setting twice, so the second toggle puts it back.
-        answers.then([name](QWidget* dialog) {
+    /// How a person leaves the settings.
+    enum class Leave { WithOk, WithEscape };
+    /// Switches a setting over, as a person does. @param leave with Escape the choice is dropped again
+    void toggle(const char* name, Leave leave = Leave::WithOk)
+    {
+        // Space toggles the named check box, and OK applies the settings. Each test applies an
+        // even number of toggles to a setting, so the last one puts it back.
+        answers.then([name, leave](QWidget* dialog) {
             QTest::keyClick(dialog->findChild<QCheckBox*>(QLatin1String(name)), Qt::Key_Space);
+            if (leave == Leave::WithEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             QTest::mouseClick(ModalAnswers::buttonOf(dialog, QStringLiteral("OK")), Qt::LeftButton);
         });
         window.slot_settings();
@@ -195,4 +201,28 @@
     EXPECT_TRUE(offersOwnActions());
 }
 
+TEST_F(RunModesTest, EscapeLeavesTheExperimentalFunctionsAsTheyWere)
+{
+    toggle("check_experimental", Leave::WithEscape);
+    EXPECT_FALSE(offersAddAll());
+    toggle("check_experimental");
+    toggle("check_experimental", Leave::WithEscape);
+    EXPECT_TRUE(offersAddAll());
+    // The box shows the setting and not the dropped choice, so one more toggle switches it off.
+    toggle("check_experimental");
+    EXPECT_FALSE(offersAddAll());
+}
+
+TEST_F(RunModesTest, EscapeLeavesTheRestrictedRunAsItWas)
+{
+    toggle("check_restricted", Leave::WithEscape);
+    EXPECT_TRUE(offersOwnActions());
+    toggle("check_restricted");
+    toggle("check_restricted", Leave::WithEscape);
+    EXPECT_FALSE(offersOwnActions());
+    // As above, the box must still be ticked here.
+    toggle("check_restricted");
+    EXPECT_TRUE(offersOwnActions());
+}
+
 } // namespace mrl::test
